When a BIN run reads back a box whose content line was narrowed by hand, the directory description comes out with the box's closing border character in it. The description should hold only the text inside the box, so that the border is not taken for descriptive text.

In a BIN run, once the first line starts with `kBoxTopLeft`, the present code reads the content line into `box`. If that line has at least `kBoxDescriptionColumn` (18) characters, it takes up to `kHeaderDescriptionWidth` characters from column 18. That width is 60, so the copy stops short of the closing border only when the border stands in column 78 or further right, as on a full-width line of 79 characters, with the border in column 79. Nothing looks for the border itself. If somebody shortens the description in an editor and pulls the border in by two columns or more, the border falls within those 60 characters and is copied along.

Take a content line with a name padded to 12, then `Games`, a blank and the border. It is 24 characters long, and the present code yields `Games`, a blank and `\xBA`. With the border found first, the result is `Games` and one blank. A box narrowed with no text at all is worse: the border stands in column 18 itself, so the first character is not a blank, the clearing check does not apply, and the description becomes a lone `\xBA`. It should be empty. `FormatBoxLine` adds its own border, so a description carrying the old one probably gets both when it is written back.

I prefer to recognise the border only as the last non-blank character of the line. Cutting at the first `\xBA` after column 18 would be simpler, but it would damage a description that uses that character in its middle. Looking from the end also copes with blanks an editor leaves after the border. A line without a closing border keeps its whole length as the limit, as now. A description that ends in `\xBA` on a line with no border cannot be told apart from a border, and I accept losing that character.

The column, blank and width rules belong together with the border rule, so I put them in one helper that returns the description or an empty string. For a full-width line the border still lies beyond the 60 characters, so the result is the same, padding blanks included. A test should pin down the full-width line, the `Games` line, the narrowed empty box, a narrowed line with blanks after the border, and a line with no closing border.

@@ -13,9 +13,20 @@
 namespace {
 
 constexpr char kBoxTopLeft = '\xC9';
+constexpr char kBoxSide = '\xBA';
 constexpr size_t kBoxDescriptionColumn = 18;
 
 bool BeginsWithBox(const std::string& line) { return !line.empty() && line[0] == kBoxTopLeft; }
+
+/// The description in a box's content line; empty when it has none. It ends before the
+/// closing border, wherever that stands: a box narrowed by hand has it further left.
+std::string DescriptionOfBoxLine(const std::string& line) {
+  const size_t begin = kBoxDescriptionColumn - 1;
+  size_t end = line.find_last_not_of(' ');
+  if (end == std::string::npos || line[end] != kBoxSide) end = line.size();
+  if (end <= begin || line[begin] == ' ') return std::string();
+  return line.substr(begin, std::min<size_t>(end - begin, kHeaderDescriptionWidth));
+}
 
 bool BeginsWith(const std::string& line, const std::string& start) {
   return line.compare(0, start.size(), start) == 0;
@@ -112,12 +123,7 @@
   std::string first = Next(*file);
   if (mode == ListMode::kBin) {
     if (BeginsWithBox(first)) {
-      std::string box = Next(*file);
-      if (box.size() >= kBoxDescriptionColumn) {
-        old.directory_description =
-            box.substr(kBoxDescriptionColumn - 1, kHeaderDescriptionWidth);
-        if (old.directory_description[0] == ' ') old.directory_description.clear();
-      }
+      old.directory_description = DescriptionOfBoxLine(Next(*file));
       Next(*file);
     }
   } else if (BeginsWithBox(first)) {
